The netlink tests leave gaps in what they prove about the data read back. A neighbour entry could carry the wrong interface index or state, and a creation event the wrong index, without a failure. It is also not checked that an interface that is down is reported as down with its own MAC, or that the same address on two interfaces is handled separately for each. The hotspot acts on single interfaces, so a mix-up matters. Please cover these cases, plus flushing stale neighbours and repeating a flush. The existing checks stay.

The helpers under test return records, and a record is only useful when all of its fields describe the same thing. The neighbour loop checks that the last MAC byte fits the address, and the `has` lambda is asked only about an address. Neither of them says on which interface an entry sits or what state it is in. `NeighbourInfo` declares both an `index` and a `state`, so a mistake in either field passes these checks.

A concrete case shows the gap. Suppose the listing returned 192.168.137.20 with the right MAC but with `index` 0. The last MAC byte is 0x14, which is 20 and equals the last address byte, so the present comparison succeeds. With the new check, index 0 is compared with the index of `qmt0`, which is not 0 for an existing interface, and the test fails.

The state deserves the same treatment, because flushing depends on telling permanent entries from learnt ones. The three neighbours are created with the states reachable, permanent and stale, so the expected values are already fixed by the setup. I compare them with `NUD_REACHABLE`, `NUD_PERMANENT` and `NUD_STALE`. The reachable entry probably ages to stale after some seconds in the kernel, but the listing follows its creation almost at once, so I accept an exact comparison there.

I put the comparison in a fixture helper, `ExpectNeighbour`, next to `HasAddress`. Extending the loop instead would need more conditions like the existing `n.address[3] == 9` one, and each of those makes a failure harder to read. A helper that returns a bool, as `HasAddress` does, would only say that something did not match. Separate expectations on index, MAC and state say which field is wrong, and the trace names the address.

The helper uses `ASSERT_NE` before it dereferences the iterator. That assertion leaves only the helper, so when one entry is missing, the checks for the other entries still run. That suits a listing test, where one failure should not hide the next one.

Flushing has two further cases to pin down. The header says that every learnt entry of the interface goes and that permanent entries stay, yet the entry whose removal is checked today is the reachable one. The stale entry on `qmt1` serves only as the one that must survive a flush of another interface. Flushing `qmt1` as well turns it into a case of its own: 10.0.0.9 must go, while 192.168.137.21 on `qmt0` must still be there.

I also repeat the flush on `qmt0` when only its permanent entry is left. The function returns 0 or an errno value, and having nothing to delete is no failure, so 0 is the right expectation. The permanent entry is checked with its full contents after the first flush, because an entry that survives with a changed state would be a subtler fault than one that vanishes.

For links, I add a test around an interface that is down. `qmt1` is taken down and gets the fixed MAC 02:00:00:00:01:01, so the test knows all six bytes in advance. A freshly made interface has an address that the test cannot predict, so `hasMac` alone would not notice bytes that were shifted or copied from elsewhere. Here the whole array must match.

The same test expects `IFF_UP` to be clear and `operState` to be `IF_OPER_DOWN`. I deliberately do not check the operational state of an interface that is up. The kernel probably updates that value a little later than the flag, and a check on it could fail now and then without any fault in the helper. For an interface that is not running, the reported state is down regardless of such a delay. `qmt0` stays up in the same listing, which shows that the flag is reported per interface.

For addresses, the case that matters is one address on two interfaces. `AddIpv4Address` treats an address that is already there as success, and it is easy to get the meaning of "there" wrong. If the helper looked for 192.168.137.1 on any interface, adding it to `qmt1` after `qmt0` would return 0 and add nothing. The new test adds it to both and requires it on both, so such a shortcut is caught.

Deletion is the mirror image. After the address is deleted from `qmt0`, it must be gone there and still present on `qmt1`. A second deletion on `qmt0` must again return 0 and must again leave `qmt1` alone. I use the same address and the same prefix length of 24 on both sides on purpose, so that the interface index is the only thing that can tell the two apart.

In the monitor test, both events are located, but only the index of the removal is compared. A creation event with the name `qmt9` and index 0 passes at present, because it only has to exist. I compare its index too. I also require that the index that was looked up is not 0, since a failed lookup together with an empty index in the event would make 0 equal 0 and prove nothing.

The creation event gives two more facts. A new veth interface is down until somebody brings it up, so `IFF_UP` must be clear in the first event for that name. The creation must also stand before the removal in the vector, since a reader that replays events in order would otherwise end with an interface that no longer exists. After the deletion, neither `qmt9` nor its peer `qmt9p` may have an index any more. The comment above the assertions says that only `removed` is dereferenced, which stops being true, so I correct it.

I leave out a check that an interface brought up produces another event. The header describes the monitor in terms of additions and removals, so a test for flag changes would demand more than it promises. Everything new runs inside the existing fixture with the same `Ip` helper, so without root these tests skip in the same way as the others that use it, and the machine's own interfaces stay untouched.

@@ -48,6 +48,21 @@
             RunTool({FindSystemTool("ip"), "link", "del", "qmt0"});
             RunTool({FindSystemTool("ip"), "link", "del", "qmt1"});
         }
+    }
+    // The entry for `address` must be listed on interface `index`, with the whole MAC and the
+    // NUD_* state given. A missing entry ends only this helper, so the caller's later checks run.
+    static void ExpectNeighbour(const std::vector<NeighbourInfo>& neighbours,
+                                const Ipv4Bytes& address, int index, const MacBytes& mac,
+                                std::uint16_t state) {
+        SCOPED_TRACE(::testing::PrintToString(address));
+        const auto it =
+            std::find_if(neighbours.begin(), neighbours.end(),
+                         [&](const NeighbourInfo& n) { return n.address == address; });
+        ASSERT_NE(it, neighbours.end());
+        EXPECT_EQ(it->index, index);
+        EXPECT_TRUE(it->hasMac);
+        EXPECT_EQ(it->mac, mac);
+        EXPECT_EQ(it->state, state);
     }
     // Index, address and prefix length must all match. A failed listing is recorded as a test
     // failure here, as well as giving false when the list stays empty.
@@ -83,6 +98,28 @@
     EXPECT_EQ(LinkIndexOf("absent0"), 0);
 }
 
+TEST_F(NetlinkTest, ListsADownLinkWithItsOwnMacAndState) {
+    // A MAC set here is known in full, unlike the one a new interface starts with.
+    const MacBytes mac = {0x02, 0x00, 0x00, 0x00, 0x01, 0x01};
+    Ip({"link", "set", "qmt1", "down"});
+    Ip({"link", "set", "qmt1", "address", "02:00:00:00:01:01"});
+    std::vector<LinkInfo> links;
+    ASSERT_EQ(ListLinks(&links), 0);
+    const auto up = std::find_if(links.begin(), links.end(),
+                                 [](const LinkInfo& l) { return l.name == "qmt0"; });
+    const auto down = std::find_if(links.begin(), links.end(),
+                                   [](const LinkInfo& l) { return l.name == "qmt1"; });
+    ASSERT_NE(up, links.end());
+    ASSERT_NE(down, links.end());
+    EXPECT_EQ(down->index, LinkIndexOf("qmt1"));
+    EXPECT_TRUE(down->hasMac);
+    EXPECT_EQ(down->mac, mac);
+    EXPECT_FALSE(down->flags & IFF_UP);
+    EXPECT_EQ(down->operState, std::uint8_t{IF_OPER_DOWN});
+    // Only the flag is checked here: the operational state of an interface that is up may lag.
+    EXPECT_TRUE(up->flags & IFF_UP);
+}
+
 TEST_F(NetlinkTest, AddressesAreAddedOnceAndRemovedIdempotently) {
     const int index = LinkIndexOf("qmt0");
     ASSERT_EQ(AddIpv4Address(index, kPrivate, 24), 0);
@@ -100,6 +137,25 @@
     // IPv4's 32 bits.
     EXPECT_NE(AddIpv4Address(0, kPrivate, 24), 0);
     EXPECT_NE(AddIpv4Address(index, kPrivate, 33), 0);
+}
+
+TEST_F(NetlinkTest, TheSameAddressOnTwoInterfacesIsHandledPerInterface) {
+    const int first = LinkIndexOf("qmt0");
+    const int second = LinkIndexOf("qmt1");
+    ASSERT_NE(first, second);
+    ASSERT_EQ(AddIpv4Address(first, kPrivate, 24), 0);
+    EXPECT_TRUE(HasAddress(first, kPrivate, 24));
+    EXPECT_FALSE(HasAddress(second, kPrivate, 24));
+    // The address being on the first interface must not pass for its being on the second.
+    ASSERT_EQ(AddIpv4Address(second, kPrivate, 24), 0);
+    EXPECT_TRUE(HasAddress(first, kPrivate, 24));
+    EXPECT_TRUE(HasAddress(second, kPrivate, 24));
+    // The second deletion finds nothing on the first interface and must not go on to the other.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(DeleteIpv4Address(first, kPrivate, 24), 0);
+        EXPECT_FALSE(HasAddress(first, kPrivate, 24));
+        EXPECT_TRUE(HasAddress(second, kPrivate, 24));
+    }
 }
 
 TEST_F(NetlinkTest, NeighboursAreListedAndFlushedPerInterface) {
@@ -124,13 +180,29 @@
         // so an address paired with another entry's MAC shows up.
         EXPECT_EQ(n.mac[5], n.address[3] == 9 ? 0x09 : n.address[3]);
     }
-    ASSERT_EQ(FlushIpv4Neighbours(LinkIndexOf("qmt0")), 0);
+    const int hotspot = LinkIndexOf("qmt0");
+    const int other = LinkIndexOf("qmt1");
+    ExpectNeighbour(neighbours, {192, 168, 137, 20}, hotspot, {0x02, 0, 0, 0, 0, 0x14},
+                    NUD_REACHABLE);
+    ExpectNeighbour(neighbours, {192, 168, 137, 21}, hotspot, {0x02, 0, 0, 0, 0, 0x15},
+                    NUD_PERMANENT);
+    ExpectNeighbour(neighbours, {10, 0, 0, 9}, other, {0x02, 0, 0, 0, 0, 0x09}, NUD_STALE);
+    ASSERT_EQ(FlushIpv4Neighbours(hotspot), 0);
     // The same vector is reused, so the listing has to replace the old entries; otherwise the
     // flushed one would still be found.
     ASSERT_EQ(ListIpv4Neighbours(&neighbours), 0);
     EXPECT_FALSE(has({192, 168, 137, 20})) << "learnt entry of the hotspot interface is flushed";
     EXPECT_TRUE(has({192, 168, 137, 21})) << "permanent entries stay";
     EXPECT_TRUE(has({10, 0, 0, 9})) << "other interfaces are left alone";
+    // The surviving entry must also be unchanged.
+    ExpectNeighbour(neighbours, {192, 168, 137, 21}, hotspot, {0x02, 0, 0, 0, 0, 0x15},
+                    NUD_PERMANENT);
+    // Only the permanent entry is left on qmt0, and having nothing to delete is no failure.
+    EXPECT_EQ(FlushIpv4Neighbours(hotspot), 0);
+    ASSERT_EQ(FlushIpv4Neighbours(other), 0);
+    ASSERT_EQ(ListIpv4Neighbours(&neighbours), 0);
+    EXPECT_FALSE(has({10, 0, 0, 9})) << "a stale entry counts as learnt";
+    EXPECT_TRUE(has({192, 168, 137, 21})) << "permanent entries stay after every flush";
 }
 
 TEST_F(NetlinkTest, MonitorSeesInterfacesComeAndGo) {
@@ -162,10 +234,18 @@
                               [](const LinkEvent& e) { return !e.removed && e.name == "qmt9"; });
     auto removed = std::find_if(events.begin(), events.end(),
                                 [](const LinkEvent& e) { return e.removed && e.name == "qmt9"; });
-    // Both iterators are checked with ASSERT, because removed is dereferenced below.
+    // Both iterators are checked with ASSERT, because both are dereferenced below.
     ASSERT_NE(added, events.end());
     ASSERT_NE(removed, events.end());
+    // Zero would mean that the lookup failed, and comparing the events with it would prove nothing.
+    ASSERT_NE(index, 0);
+    EXPECT_EQ(added->index, index);
     EXPECT_EQ(removed->index, index);
+    EXPECT_FALSE(added->flags & IFF_UP) << "a new interface is down until it is brought up";
+    EXPECT_TRUE(added < removed) << "events keep the order in which they happened";
+    // The peer goes with the deleted end.
+    EXPECT_EQ(LinkIndexOf("qmt9"), 0);
+    EXPECT_EQ(LinkIndexOf("qmt9p"), 0);
 }
 
 TEST(WirelessTest, ListsOnlyExistingInterfaces) {
